The real-model topology test passes for wrong pairings: a co-edge that is its own partner, a partner on another edge, an edge whose two adjacent faces are one face. It should fail for these, and confirm that an edge's two co-edges are partners on that edge, because wrapper mistakes there currently go unnoticed.

In the loop walk, a non-null partner is only asked whether its own partner is c again. That says less than it seems to. If GetPartner answered the co-edge itself, partner would be c, partner.GetPartner() would be c as well, and both present expectations would hold. Two co-edges of different edges that name each other as partners would pass in the same way. The edge loop has a similar gap. It asks that left and right are not null and that GetAllCoEdges answers 2, so the same face given twice passes, and so do two co-edges that have nothing to do with the edge.

I state the missing relations with the wrappers' own handles. In the walk, the partner must differ from c and must have the same edge. In the edge loop, the two faces must differ, each listed co-edge must be the other's partner, and both must lead back to the edge being examined. Comparing handles matches what the walk already does for partners and loops. I considered comparing co-edge senses or positions along the curve, but that would be less direct, because a wrong pair could still agree on such values.

Two distinct faces are the right expectation here because an edge that one face uses both ways is a seam, and the host probably leaves seams out of its edges. The equality checks rely on the host giving one object per edge and per co-edge. The existing partner round trip already needs that for co-edges, and for edges it is probably so too. The pair checks run only when the list holds exactly two items. With any other count, the present expectation on the count still reports the fault, and no null handle is followed.

Take a co-edge A whose partner is wrongly A. The present lines compare A with A and pass, while the new inequality fails and names the face and the loop. Take an edge between faces F and G for which GetAdjFaces gives F and F. Neither handle is null, so the present lines pass, while the new comparison of left and right fails with the edge's index. A correct edge, with faces F and G and co-edges A and B that are each other's partners, passes under both.

@@ -183,6 +183,10 @@
                 const MDLCoEdge partner = c.GetPartner().value;
                 EXPECT_FALSE(partner.IsNull()) << "face " << i;
                 if (!partner.IsNull()) {
+                    // The other use of the same edge: a co-edge that is its own partner would
+                    // lead back to itself as well.
+                    EXPECT_FALSE(partner == c) << "face " << i << " loop " << l;
+                    EXPECT_EQ(partner.GetEdge().value, c.GetEdge().value) << "face " << i << " loop " << l;
                     EXPECT_EQ(partner.GetPartner().value, c);
                 }
                 EXPECT_EQ(c.GetLoop().value, loop);
@@ -228,8 +232,19 @@
         MDLFace left, right;
         EXPECT_TRUE(edge.GetAdjFaces(left, right).value) << "edge " << i;
         EXPECT_FALSE(left.IsNull() || right.IsNull()) << "edge " << i;
+        // Seams are no host edges, so the two sides are never one face.
+        EXPECT_FALSE(left == right) << "edge " << i;
         MILEntityList coedges;
         EXPECT_EQ(edge.GetAllCoEdges(coedges).value, 2) << "edge " << i;
+        if (coedges.GetCount() == 2) {
+            // The two uses are each other's partners and both belong to this edge.
+            const MDLCoEdge one(static_cast<ICoEdge*>(coedges.GetAt(0)));
+            const MDLCoEdge other(static_cast<ICoEdge*>(coedges.GetAt(1)));
+            EXPECT_EQ(one.GetPartner().value, other) << "edge " << i;
+            EXPECT_EQ(other.GetPartner().value, one) << "edge " << i;
+            EXPECT_EQ(one.GetEdge().value, edge) << "edge " << i;
+            EXPECT_EQ(other.GetEdge().value, edge) << "edge " << i;
+        }
         coedges.RemoveAll();
     }
     edges.RemoveAll();
